The "raw" halves of these benchmarks are not a dependable baseline. Only the two-stream poll loop gets the 1 MiB pipes the library asks for. The single-stream read loop and the many-lines loop run on pipes of the system's default size, so their ratios flatter the library. A raw child that cannot start goes unnoticed: captures report "short capture" or "short", and the sleep comparison publishes a meaningless CPU figure. Give every raw pipe the same size, and make a failed raw system call that spoils a measurement end the benchmark with the call and its reason. Expect the ratios to shift.

The raw side of a pair is only worth having if it does the same job under the same conditions as the library. Reading the raw code side by side, I find three hand-written versions of "make pipes, spawn a child, close my copies, read, reap", plus a fourth spawn for the sleeping child. They have drifted apart, and the differences affect the numbers.

The first difference is the pipe size. `raw_poll_loop` calls `fcntl` with `F_SETPIPE_SZ` and `1 << 20` on both read ends, and its comment says why: the raw loop gets the same large pipes the library asks for. `raw_read_loop` calls `pipe2` and goes straight to spawning, and the raw lambda that counts lines does the same. Both therefore keep the default capacity, which is normally 64 KiB on Linux.

That matters because the library's side does not change its habits between benchmarks. `check_output` builds its `Popen` with the same `output(PIPE)` option that an explicit piped `communicate` uses, so it most likely asks for the same 1 MiB there. The ratio then measures the pipe capacity together with the library's own cost, and it does so in the library's favour.

For the 1 GiB capture the effect is easy to size. `raw_read_loop` passes `read` all the room left in the buffer, so each call can return at most what the pipe holds. With 64 KiB that takes at least 16384 reads, and with 1 MiB at least 1024. The line loop is different, because its own buffer is 65536 bytes and still caps every read. There the larger pipe mainly lets the writer run further ahead before it blocks, so I expect a smaller shift.

The second difference from a sound baseline is error handling. `spawn_writer` discards the result of `posix_spawn` and returns `pid`, which starts at 0. Suppose `kWriter` names a file that does not exist. The spawn fails, the parent closes `fds[1]`, and the first `read` returns 0 because no writer is left. `waitpid` is then called with 0, which means any child in the caller's process group, and `total` is 0, so the benchmark says "short capture". Under the new lines the same input stops at `start` and reports "posix_spawnp failed : No such file or directory".

The sleeping child is worse, because nothing there notices the failure at all. If `posix_spawnp` cannot start `sleep`, `pid` most likely stays 0, and `waitpid` returns almost at once when no other child exists. The tiny CPU time it took is added to `raw_cpu` as though a one-second wait had been measured. With the new lines a failed start returns from the benchmark before `before` is taken, so no raw figure is produced from a wait that never happened.

I could repeat the `fcntl` call in two more places and check the spawn result in three. That is the smallest change, but copies are how the loops came to differ in the first place. Extending `spawn_writer` is the other obvious route, yet it only receives write ends, so pipe creation, closing and reaping would remain with every caller. I prefer one small class, `RawChild`, that owns the read ends and the pid. Pipe size and failure reporting are then settled in one place.

It has to stay thin, since it is the thing the library is measured against. `start` makes the pipes and spawns, `read_some` is one `read` that is retried on `EINTR`, and `reap` is one `waitpid` with the same retry. The poll loop keeps its own `poll` call and bookkeeping, and the line loop keeps its `memchr` scan. What is added per read is a comparison or two, which should be negligible beside the system call itself.

Using `posix_spawnp` for both the writer and `sleep` lets one function serve both. A program name containing a slash is not searched in `PATH`, so a writer given as a path starts as it does with `posix_spawn`. `posix_spawnp` returns its error number instead of setting `errno`, so `start` passes that returned value to `fail`. For `pipe2` and `read` it is `errno` that gets recorded.

Early exits need care, because there are more of them. In the present `raw_poll_loop`, if the first `pipe2` succeeds and the second fails, the function returns with the first pair still open. In `RawChild` the destructor closes whatever read ends are left and then reaps. That order matters: a writer blocked on a full pipe is released once its reader is gone, whereas waiting first could hang. `start` closes the child's ends itself whether or not the spawn succeeds, otherwise the parent would hold a write end and never see the end of the stream.

Read errors are the next case. Both single-stream loops stop on any result that is not positive, and the poll loop treats `r <= 0` as the end of a stream, so an error looks exactly like a short child. The new loops separate 0 from -1 and name the call in the second case. `poll` gets the same treatment: its result is currently ignored, and a persistent failure could spin forever. `EINTR` simply goes round the loop again.

`FreshBuffer` belongs to the same problem. When `mmap` fails, `data` holds `MAP_FAILED` and the first `read` into it would fail with "Bad address", which points at the wrong call. I keep the error number in the buffer, skip `munmap` when there is no mapping, and let the two loops that use it report "mmap failed" with its reason. I leave the result of `F_SETPIPE_SZ` unchecked, as it is today, because a system that refuses the size still gives a working pipe. A refusal would probably hit the library's own request as well.

The checks on captured lengths stay, with their texts "short capture" and "short", because a child that starts and writes too little is still a distinct failure. I do not add a check of the raw child's exit status, since the loops never looked at it and the byte counts already establish that the work was done. In the sleep benchmark, `start` stays outside the timed section, so the raw figure still covers only the wait.

There is no unit test to extend here, so the behaviour to pin down is what the benchmarks report. A normal run should complete every pair with the expected byte and line counts. A run with `kWriter` pointing at a missing file should name `posix_spawnp` for the raw capture loops when the raw half is the first to fail. The ratios of the 1 GiB capture and the many-lines pair should not be compared with figures taken before this change, because their baseline is a different one. The two-stream loop already had the large pipes, so its ratio should stay about where it is.

@@ -1,5 +1,5 @@
-// Capturing large outputs: the library beside raw read loops over pipes from
-// the same command, and waiting for a sleeping child.
+// Capturing large outputs: the library beside raw read loops over pipes of
+// the same size from the same command, and waiting for a sleeping child.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,37 +37,136 @@
   explicit FreshBuffer(std::size_t n) : size(n) {
     data = static_cast<char*>(
         mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  }
-  ~FreshBuffer() { munmap(data, size); }
+    if (data == MAP_FAILED) error_number = errno;
+  }
+  ~FreshBuffer() {
+    if (error_number == 0) munmap(data, size);
+  }
   char* data;
   std::size_t size;
+  int error_number = 0;  // why there is no buffer; 0 when there is one
 };
 
-pid_t spawn_writer(std::size_t out, std::size_t err, int out_fd, int err_fd) {
-  std::string a1 = std::to_string(out), a2 = std::to_string(err);
-  char* argv[] = {const_cast<char*>(kWriter.c_str()), a1.data(), a2.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  if (err_fd != -1) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  pid_t pid = 0;
-  posix_spawn(&pid, kWriter.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+// Ends the benchmark with the call that failed and the system's reason.
+void skip_failed_call(benchmark::State& state, const char* call, int error_number) {
+  const std::string text = std::string(call) + " failed : " + std::strerror(error_number);
+  state.SkipWithError(text.c_str());
+}
+
+// The raw loops get the same large pipes the library asks for.
+constexpr int kPipeSize = 1 << 20;
+
+// One child of the "raw" side, made with the plain system calls and nothing
+// more, so that every raw loop starts, reads and reaps in the same way.
+// Destroyed early, it closes its pipes first (a writer blocked on a full one
+// then ends) and reaps the child.
+class RawChild {
+ public:
+  RawChild() = default;
+  RawChild(const RawChild&) = delete;
+  RawChild& operator=(const RawChild&) = delete;
+  ~RawChild() {
+    close_end(0);
+    close_end(1);
+    reap();
+  }
+
+  // Starts `args` (program first) with its first `streams` output streams on
+  // pipes: 0 none, 1 standard output, 2 standard error too. False when a
+  // call failed; skip() then says which.
+  bool start(std::vector<std::string> args, int streams) {
+    int child_ends[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    bool ok = true;
+    for (int i = 0; ok && i < streams; ++i) {
+      ok = open_pipe(i, child_ends[i]);
+      if (ok) posix_spawn_file_actions_adddup2(&actions, child_ends[i], i + 1);
+    }
+    if (ok) {
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      pid_t pid = -1;
+      int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+      if (err == 0) {
+        pid_ = pid;
+      } else {
+        ok = fail("posix_spawnp", err);
+      }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    for (int fd : child_ends) {
+      if (fd != -1) close(fd);
+    }
+    return ok;
+  }
+
+  // The reading end of stream `i` (0 output, 1 error); -1 without one.
+  int fd(int i) const { return fds_[i]; }
+
+  // One read from stream `i`: the bytes read, 0 at its end, -1 when the read
+  // failed (see skip()).
+  ssize_t read_some(int i, char* to, std::size_t room) {
+    ssize_t r;
+    do {
+      r = read(fds_[i], to, room);
+    } while (r == -1 && errno == EINTR);
+    if (r == -1) fail("read", errno);
+    return r;
+  }
+
+  void close_end(int i) {
+    if (fds_[i] != -1) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  void reap() {
+    if (pid_ == -1) return;
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // Ends the benchmark with the failure start() or read_some() met.
+  void skip(benchmark::State& state) const {
+    skip_failed_call(state, failed_call_, error_number_);
+  }
+
+ private:
+  bool open_pipe(int i, int& child_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail("pipe2", errno);
+    // A system that refuses the size leaves a smaller pipe that still works.
+    fcntl(fds[0], F_SETPIPE_SZ, kPipeSize);
+    fds_[i] = fds[0];
+    child_end = fds[1];
+    return true;
+  }
+  bool fail(const char* call, int error_number) {
+    failed_call_ = call;
+    error_number_ = error_number;
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  int fds_[2] = {-1, -1};
+  const char* failed_call_ = "";
+  int error_number_ = 0;
+};
 
 void raw_read_loop(benchmark::State& state, std::size_t n) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("pipe failed");
-  pid_t pid = spawn_writer(n, 0, fds[1], -1);
-  close(fds[1]);
+  RawChild child;
+  if (!child.start({kWriter, std::to_string(n), "0"}, 1)) return child.skip(state);
   FreshBuffer buf(n + 1);
+  if (buf.error_number != 0) return skip_failed_call(state, "mmap", buf.error_number);
   std::size_t total = 0;
-  for (ssize_t r; (r = read(fds[0], buf.data + total, buf.size - total)) > 0;) {
+  for (ssize_t r; (r = child.read_some(0, buf.data + total, buf.size - total)) != 0;) {
+    if (r < 0) return child.skip(state);
     total += static_cast<std::size_t>(r);
   }
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  child.close_end(0);
+  child.reap();
   if (total != n) state.SkipWithError("short capture");
 }
 
@@ -104,28 +204,27 @@
 BENCHMARK(BM_CheckOutput_1GiB_Socket)->UseManualTime()->Iterations(3);
 
 void raw_poll_loop(benchmark::State& state, std::size_t n) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return state.SkipWithError("pipe failed");
-  }
-  // The raw loop gets the same large pipes the library asks for.
-  fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
-  fcntl(err[0], F_SETPIPE_SZ, 1 << 20);
-  pid_t pid = spawn_writer(n, n, out[1], err[1]);
-  close(out[1]);
-  close(err[1]);
+  const std::string size = std::to_string(n);
+  RawChild child;
+  if (!child.start({kWriter, size, size}, 2)) return child.skip(state);
   FreshBuffer ob(n + 1), eb(n + 1);
+  if (ob.error_number != 0) return skip_failed_call(state, "mmap", ob.error_number);
+  if (eb.error_number != 0) return skip_failed_call(state, "mmap", eb.error_number);
   std::size_t got[2] = {0, 0};
-  pollfd pfd[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd pfd[2] = {{child.fd(0), POLLIN, 0}, {child.fd(1), POLLIN, 0}};
   FreshBuffer* bufs[2] = {&ob, &eb};
   int open_count = 2;
   while (open_count > 0) {
-    poll(pfd, 2, -1);
+    if (poll(pfd, 2, -1) == -1) {
+      if (errno == EINTR) continue;
+      return skip_failed_call(state, "poll", errno);
+    }
     for (int i = 0; i < 2; ++i) {
       if (pfd[i].fd == -1 || pfd[i].revents == 0) continue;
-      ssize_t r = read(pfd[i].fd, bufs[i]->data + got[i], bufs[i]->size - got[i]);
-      if (r <= 0) {
-        close(pfd[i].fd);
+      ssize_t r = child.read_some(i, bufs[i]->data + got[i], bufs[i]->size - got[i]);
+      if (r < 0) return child.skip(state);
+      if (r == 0) {
+        child.close_end(i);
         pfd[i].fd = -1;
         --open_count;
       } else {
@@ -133,7 +232,7 @@
       }
     }
   }
-  waitpid(pid, nullptr, 0);
+  child.reap();
   if (got[0] != n || got[1] != n) state.SkipWithError("short capture");
 }
 
@@ -171,12 +270,10 @@
       p.wait();
       lib_cpu += cpu_seconds() - before;
     }
-    char a0[] = "sleep", a1[] = "1";
-    char* argv[] = {a0, a1, nullptr};
-    pid_t pid = 0;
-    posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+    RawChild child;
+    if (!child.start({"sleep", "1"}, 0)) return child.skip(state);
     double before = cpu_seconds();
-    waitpid(pid, nullptr, 0);
+    child.reap();
     raw_cpu += cpu_seconds() - before;
   }
   double n = static_cast<double>(state.iterations());
@@ -327,17 +424,8 @@
     if (lines != kLines || bytes != kBytes) state.SkipWithError("short");
   };
   auto raw = [&] {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("pipe failed");
-    std::string a1 = n, a2 = "0", a3 = "lines";
-    char* argv[] = {const_cast<char*>(kWriter.c_str()), a1.data(), a2.data(), a3.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    pid_t pid = 0;
-    posix_spawn(&pid, kWriter.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    RawChild child;
+    if (!child.start({kWriter, n, "0", "lines"}, 1)) return child.skip(state);
     std::size_t lines = 0;
     std::size_t bytes = 0;
     auto line = [&](const char*, std::size_t len) {
@@ -346,7 +434,8 @@
     };
     static char buf[65536];
     std::size_t held = 0;  // a partial line at the front of buf
-    for (ssize_t r; (r = read(fds[0], buf + held, sizeof buf - held)) > 0;) {
+    for (ssize_t r; (r = child.read_some(0, buf + held, sizeof buf - held)) != 0;) {
+      if (r < 0) return child.skip(state);
       std::size_t end = held + static_cast<std::size_t>(r);
       std::size_t at = 0;
       while (const void* nl = std::memchr(buf + at, '\n', end - at)) {
@@ -357,8 +446,8 @@
       held = end - at;
       std::memmove(buf, buf + at, held);
     }
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    child.close_end(0);
+    child.reap();
     if (lines != kLines || bytes != kBytes) state.SkipWithError("short");
   };
   run_pair(state, library, raw);
